The swatch drawn for a style preset can differ from what applying that preset does. A preset may leave out some of its four main colours. Applying it then keeps the style's configured colour for each one missing, but the swatch is drawn from the preset's settings alone and takes no account of the style's colours. When a style is bound, a missing colour should appear in the swatch as the style's configured colour, so that the picture shows the scheme the user will get. Presets with all four colours, and managers without a style, should keep the swatch they have today.

`LoadPreset` and `MakePresetContent` treat an incomplete preset differently. `LoadPreset` reads each of the four `MainColor` attributes with the style's configured colour as the default text, so a colour that the preset leaves out stays as it is in the style. `MakePresetContent` uses the style only to scale the cell size and then passes `settings` straight to `MStyleWizard::MakeSchemeSwatch`. That call receives the settings, a width and a height, so it has no way to know which colours this manager's style has configured.

Take a style whose configured colours are red, green, blue and white, and a preset that holds only `MainColor0` as black and `MainColor2` as yellow. Applying it gives black, green, yellow and white. Under the present lines the swatch function sees two colour attributes and no trace of green or white, so whatever it draws in cells 1 and 3 cannot come from the style. Under the new lines it receives an element with all four attributes: black, green, yellow and white. The strip then matches what applying the preset gives. A preset without any colour attribute shows red, green, blue and white, which is again what applying it leaves in place.

The rule for a missing colour should exist once, because two copies of it could drift apart and bring the same mismatch back. I therefore move the defaulting expression from `LoadPreset` into a small helper, `GetPresetColorText`, and let both the load and the swatch call it. `LoadPreset` still gets the same text for every index, since the helper evaluates the same `GetAttribute` call with the same default, and the conversion to `MColor` after it is untouched.

For the swatch I complete a local copy of the settings and draw that. Writing the missing attributes into `settings` itself is not an option: it is a const reference, and a preview has no business changing what a preset stores, because a colour that was deliberately left out would then become fixed. Teaching `MakeSchemeSwatch` about the style is the other route, but it belongs to the wizard, which probably draws schemes that have no bound style of this kind. The missing knowledge sits in this class, so the completion belongs here too.

The copy is made with `XMLNodeCopy`, which takes attributes, text and sub-items. I do not want to assume which parts of the settings the swatch function reads, so it should find everything it finds today, plus the colours that were absent. The copy's destination is a fresh root at level 0, so the nesting limit is no concern for settings that already exist as a valid tree.

Two cases skip the copy. Without a style there is no configured colour to fall back on, and the function already supports that state by using the unscaled cell size, so it keeps passing `settings` directly. With all four attributes present there is nothing to complete, and every preset written by `StorePreset` should be in this group, since it stores all four. An attribute that is present but holds an odd value counts as present. `LoadPreset` uses such a text as it stands too, so the two functions agree on that case as well.

One consequence is worth knowing: the swatch of an incomplete preset now depends on the style's configured colours at the moment it is drawn. If the preset window keeps its row pictures after another preset is applied, such a row may show the earlier colours until it is drawn again. Whether the window refreshes them then still has to be checked, but complete presets are not affected.

A test should bind a style with four distinct configured colours and compare the strip of a partial preset with the strip of a preset that spells out the expected four colours. It should also check that the partial settings still lack the missing attributes afterwards, and that loading them gives the style the same four colours as the strip. A further case without a style, and one with a complete preset, should compare the result with a direct `MakeSchemeSwatch` call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour schemes of styles as presets. MBaseStylePresetManagerBase writes and reads the
  * bound style's four main colours and its invert and upper-case flags, and draws a swatch for a
- * preset. The manager's file name is "StyleSettings", or "StyleSettings_" plus a style name.
+ * preset, in which a colour the preset leaves out is the style's configured one. The manager's file
+ * name is "StyleSettings", or "StyleSettings_" plus a style name.
  * MStylePresetFiles uses a temporary manager to copy a list's top-level schemes into a tree.
  * InstallStylePresets registers that reader as the default preset source and gives each style
  * configuration window a presets button that reapplies the colours.
@@ -22,6 +23,32 @@
 // What the manager keeps beside the settings of a preset.
 const char* const kStylePresetOwnKeys[] = {"name", "info", "Favourite", "compressed"};
 
+// The text of one main colour as applying the preset takes it: the preset's own, or the style's
+// configured colour when the preset leaves it out.
+MString GetPresetColorText(const MXMLItem& settings, MBaseStyle& style, int32_t index)
+{
+    const MString configured = MColor::ToHexText(style.GetConfiguredMainColor(index));
+    return settings.GetAttribute(kStylePresetColorKeys[index], configured);
+}
+
+bool HasAllPresetColors(const MXMLItem& settings)
+{
+    for (const char* key : kStylePresetColorKeys) {
+        if (!settings.FindAttribute(key))
+            return false;
+    }
+    return true;
+}
+
+// Makes scheme a copy of the settings that holds all four main colours. The settings themselves
+// stay as stored, so a colour left out of a preset remains left out.
+void CompletePresetColors(const MXMLItem& settings, MBaseStyle& style, MXMLItem& scheme)
+{
+    XMLNodeCopy(scheme, settings);
+    for (int32_t i = 0; i < 4; ++i)
+        scheme.SetAttribute(kStylePresetColorKeys[i], GetPresetColorText(settings, style, i));
+}
+
 }  // namespace
 
 bool MBaseStylePresetManagerBase::StorePreset(MXMLItem& preset) const
@@ -38,8 +65,7 @@
     for (int32_t i = 0; i < 4; ++i) {
         // A missing colour attribute defaults to the current configured colour, so that colour is
         // kept.
-        const MString text =
-            settings.GetAttribute(kStylePresetColorKeys[i], MColor::ToHexText(style->GetConfiguredMainColor(i)));
+        const MString text = GetPresetColorText(settings, *style, i);
         MColor color;
         MColor::FromHexText(color, text);
         // Both the configured colour and the active main colour take the loaded value.
@@ -61,7 +87,13 @@
     // Without a style, the cell size is used unscaled.
     const int32_t width = style ? style->ScaleX(cellWidth) : cellWidth;
     const int32_t height = style ? style->ScaleY(cellHeight) : cellHeight;
-    return MStyleWizard::MakeSchemeSwatch(settings, width, height);
+    // Without a style there is no configured colour to stand in for a missing one.
+    if (!style || HasAllPresetColors(settings))
+        return MStyleWizard::MakeSchemeSwatch(settings, width, height);
+    // The swatch shows the colours LoadPreset would leave in the style.
+    MXMLItem scheme;
+    CompletePresetColors(settings, *style, scheme);
+    return MStyleWizard::MakeSchemeSwatch(scheme, width, height);
 }
 
 MBaseStylePresetManager::MBaseStylePresetManager()
